The digest calls in CSession repeat themselves. `Digest`, `DigestUpdate` and `DigestFinal` each spell out the same test for a running digest and the same way of ending it. `Digest` also has its own copy of the closing steps that `DigestFinal` performs. Signing and verification already end with one returning statement, so the digest part reads differently, and a change to how a digest ends must be made in several places. Please remove this duplication. Return codes, reported lengths, digest output and the point at which the operation ends must stay as they are.

The three calls that work on a started digest all open with the same condition: the `OP_DIGEST` bit must be set and `st.digest` must hold an object, otherwise the answer is `CKR_OPERATION_NOT_INITIALIZED`. The reason for testing both is written down only in `Digest`, while `DigestUpdate` and `DigestFinal` repeat the test without it. Someone who touches one of the three has to remember the other two.

The endings are repeated as well. A refused argument takes a braced block that calls `AbortOperation(OP_DIGEST)` and then returns `CKR_ARGUMENTS_BAD`, and that block appears three times. The successful ending of `Digest` and `DigestFinal` is also the same sequence: `Final`, storing the length in `*outLen`, `AbortOperation`, `CKR_OK`. The overview comment at the top already speaks of `EndSign` and `EndVerify` as the usual exits, and the digest calls are the odd ones out because they need two statements where the others need one.

I want two small functions in the anonymous namespace. `RunningDigest` returns the digest object when the operation runs and null otherwise, so the rule about the bit and the object lives in one place with its explanation. `EndDigest` ends the operation and returns the code it was given, which lets a refusal fit on one line. Both take the session by reference and use `GetActiveOperations`, `Operations` and `AbortOperation`, which `CSession` declares as public members.

Private member functions would be the closer match to `EndSign`, but they would need declarations in the class header, and this clean-up has no need to reach beyond the one source file. I also considered a third helper for the shared closing steps. It is unnecessary, because `DigestFinal` already does exactly that work. Once `Digest` has restarted the object and fed it the caller's data, what remains is to finish a fed digest, so it can return `DigestFinal(out, outLen)`.

That delegation repeats some checks, and I have to be sure they cannot answer differently the second time. When `Digest` reaches the call, the operation still runs, `outLen` is not null, and `LengthAnswer` has just let the output through. Neither `Init` nor `Update` on the digest is given `outLen`, and the length belongs to the same digest object. `DigestFinal` therefore passes its own tests and goes on to `Final`. It does not look at `digestUpdated`, so that flag plays no part there.

The length answer in `Digest` itself has to stay, and it has to stay before `Init` and `Update`. Leaving it to `DigestFinal` alone would look shorter, but then a length query would hash the caller's data before answering, and the existing comment promises that nothing is hashed by then. Keeping it costs one repeated comparison on the successful path, which is negligible beside the hashing.

Take a SHA-256 digest, whose length is 32, and a call to `Digest` with a 20-byte output. Under the present lines `LengthAnswer` sets `*outLen` to 32, the call returns `CKR_BUFFER_TOO_SMALL`, and the operation keeps running. The new lines make the same `LengthAnswer` call at the same point, so the result is the same. With a 32-byte output, the present lines hash the data, write 32 bytes, set `*outLen` to 32 and abort the operation. The new lines hash the data in `Digest` and do the rest in `DigestFinal`, and the caller again gets 32 bytes, a length of 32 and `CKR_OK`.

For a refusal, take `DigestUpdate` with a null pointer and a length of 5. Today `BadInput` is true, the operation is aborted and `CKR_ARGUMENTS_BAD` comes back. `EndDigest` does both in the same order, so a following `DigestFinal` still answers `CKR_OPERATION_NOT_INITIALIZED`. The case where `digestUpdated` is set must not go through `EndDigest`: `Digest` then returns `CKR_OPERATION_ACTIVE` and leaves the fed parts for `DigestFinal`, as its comment says.

The object's lifetime deserves a look, because the functions now hold a raw `CDigestObj*` instead of going through `st.digest`. `EndDigest` frees the object, so the pointer must not be used afterwards. In each function `EndDigest` is called only in a return statement, and `DigestFinal` reads the length into a local before it calls `Final`. The overview comment has to name `EndDigest` instead of `AbortOperation`, since that is now the exit the digest calls use directly.

Existing tests already drive `DigestInit`, `DigestUpdate` and `DigestFinal` in sequence, which exercises the multi-part path. A test for this work should pin down the one-part path: a null output reports the length and leaves the operation running, a short output does the same with `CKR_BUFFER_TOO_SMALL`, and a full call then gives the same bytes as the multi-part route. It should also check that a second `Digest` after success gets `CKR_OPERATION_NOT_INITIALIZED`, and that `Digest` after an update gets `CKR_OPERATION_ACTIVE` while `DigestFinal` still delivers the result.

@@ -24,7 +24,7 @@
 // calls look the key up again from that handle. Signing and sign-recover share one KeyOperation,
 // verification and verify-recover the other. Parts are fed into a digest that the final call
 // completes behind a DigestInfo prefix. Nearly every exit goes through EndSign, EndVerify or
-// AbortOperation, which release this state, while length answers return directly and leave the
+// EndDigest, which release this state, while length answers return directly and leave the
 // operation running.
 constexpr CK_ULONG kSm2SignatureLength = 64;
 // The bytes a PKCS#1 type 1 block spends besides its data: a 256-byte modulus leaves room for 245
@@ -70,6 +70,20 @@
   if (out != nullptr && *outLen >= needed) return std::nullopt;
   *outLen = needed;
   return out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
+}
+
+// The object of the running digest operation, or null when none runs. Both the bit and the object
+// are required, since the callers dereference the object.
+CDigestObj* RunningDigest(CSession& session) {
+  if ((session.GetActiveOperations() & CSession::OP_DIGEST) == 0) return nullptr;
+  return session.Operations().digest.get();
+}
+
+// Frees the digest object as well as the bit and hands rv back unchanged; the next digest has to
+// begin with DigestInit.
+CK_RV EndDigest(CSession& session, CK_RV rv) {
+  session.AbortOperation(CSession::OP_DIGEST);
+  return rv;
 }
 
 // The digest the parts of a multi-part hash-and-sign operation go into, made at its first
@@ -107,60 +121,46 @@
 }
 
 CK_RV CSession::Digest(const unsigned char* in, CK_ULONG len, unsigned char* out, CK_ULONG* outLen) {
-  OperationState& st = Operations();
-  // Both the bit and the object are required, since every use below dereferences the object.
-  if ((GetActiveOperations() & OP_DIGEST) == 0 || !st.digest) return CKR_OPERATION_NOT_INITIALIZED;
+  CDigestObj* digest = RunningDigest(*this);
+  if (digest == nullptr) return CKR_OPERATION_NOT_INITIALIZED;
   // What the updates fed stays for C_DigestFinal.
-  if (st.digestUpdated) return CKR_OPERATION_ACTIVE;
-  if (outLen == nullptr || BadInput(in, len)) {
-    AbortOperation(OP_DIGEST);
-    return CKR_ARGUMENTS_BAD;
-  }
-  const CK_ULONG length = static_cast<CK_ULONG>(st.digest->GetLength());
+  if (Operations().digestUpdated) return CKR_OPERATION_ACTIVE;
+  if (outLen == nullptr || BadInput(in, len)) return EndDigest(*this, CKR_ARGUMENTS_BAD);
+  const CK_ULONG length = static_cast<CK_ULONG>(digest->GetLength());
   // Answered before any data is hashed, so the caller can repeat the call with the same input and
   // a larger buffer.
   if (std::optional<CK_RV> answer = LengthAnswer(out, outLen, length)) return *answer;
   // A single-part digest covers its own data only.
-  st.digest->Init();
-  st.digest->Update(in, len);
-  st.digest->Final(out);
-  *outLen = length;
-  // Frees the digest object as well as the bit; the next digest has to begin with DigestInit.
-  AbortOperation(OP_DIGEST);
-  return CKR_OK;
+  digest->Init();
+  digest->Update(in, len);
+  // The output has passed the length answer above, so this writes the result and ends the operation.
+  return DigestFinal(out, outLen);
 }
 
 CK_RV CSession::DigestUpdate(const unsigned char* in, CK_ULONG len) {
-  OperationState& st = Operations();
-  if ((GetActiveOperations() & OP_DIGEST) == 0 || !st.digest) return CKR_OPERATION_NOT_INITIALIZED;
-  if (BadInput(in, len)) {
-    AbortOperation(OP_DIGEST);
-    return CKR_ARGUMENTS_BAD;
-  }
-  st.digest->Update(in, len);
+  CDigestObj* digest = RunningDigest(*this);
+  if (digest == nullptr) return CKR_OPERATION_NOT_INITIALIZED;
+  if (BadInput(in, len)) return EndDigest(*this, CKR_ARGUMENTS_BAD);
+  digest->Update(in, len);
   // Set for an empty part too, so after any accepted update only DigestFinal can deliver the
   // result.
-  st.digestUpdated = true;
+  Operations().digestUpdated = true;
   return CKR_OK;
 }
 
 CK_RV CSession::DigestKey(CK_OBJECT_HANDLE) { return CKR_FUNCTION_NOT_SUPPORTED; }
 
 CK_RV CSession::DigestFinal(unsigned char* out, CK_ULONG* outLen) {
-  OperationState& st = Operations();
-  if ((GetActiveOperations() & OP_DIGEST) == 0 || !st.digest) return CKR_OPERATION_NOT_INITIALIZED;
-  if (outLen == nullptr) {
-    AbortOperation(OP_DIGEST);
-    return CKR_ARGUMENTS_BAD;
-  }
-  const CK_ULONG length = static_cast<CK_ULONG>(st.digest->GetLength());
+  CDigestObj* digest = RunningDigest(*this);
+  if (digest == nullptr) return CKR_OPERATION_NOT_INITIALIZED;
+  if (outLen == nullptr) return EndDigest(*this, CKR_ARGUMENTS_BAD);
+  const CK_ULONG length = static_cast<CK_ULONG>(digest->GetLength());
   // Must come before Final, so that a length query leaves the fed data in the digest for the real
   // call.
   if (std::optional<CK_RV> answer = LengthAnswer(out, outLen, length)) return *answer;
-  st.digest->Final(out);
+  digest->Final(out);
   *outLen = length;
-  AbortOperation(OP_DIGEST);
-  return CKR_OK;
+  return EndDigest(*this, CKR_OK);
 }
 
 // --- What signing and verification share ---------------------------------------------------
